A receive step ends after a fixed number of reads so that other connections get their turn, but nothing limits how many bytes those reads bring. A read that goes straight into a payload's block can bring far more than one into the receive buffer, so a connection carrying large payloads can keep the thread many times longer than one carrying small messages. A step should also end once it has taken a fair amount of data, with the rest of the stream picked up by the next step. Streams read only through the receive buffer should keep the steps they have today.

The limit on a receive step today is `c_recv_budget`, which is 64 reads. The loop in `recv_messages` compares `reads` with it before each new read, and returns `Recv_result::more` when they are equal. The comment there gives the purpose: let other connections go first. The count is a good measure of the time a step takes only if each read costs about the same.

The reads do not cost the same. `take_bytes` has two kinds of read. One goes into the shared buffer and asks for `c_rx_capacity`, which is 32 KiB. The other is used when the current part wants at least that much: it goes straight to `frames.place()` and asks for everything in `wanted`. So 64 reads of the first kind bring at most 2 MiB, while for the second kind the only limit in these lines is what the part wants and what the socket holds.

Take a stream of messages with 1 MiB payloads, 1048596 bytes each with the 20-byte header, and assume that the socket always has enough waiting and that each payload is received as one part. A buffer read brings 32768 bytes, which are the header and 32748 payload bytes. A second read then asks for the remaining 1015828 bytes in place. Two reads therefore make one message, and 64 reads make 32 messages, or 33555072 bytes, in one step. A stream of small messages gets at most 2097152 bytes in its step.

I want a second limit, in bytes, next to the count of reads. The natural value is what the existing budget already allows for buffer reads, `c_recv_budget` times `c_rx_capacity`, or 2 MiB. Deriving it keeps the two limits in step if either constant is tuned later. It also means that a step made of buffer reads alone cannot reach the byte limit before its 64th read, so such streams end their steps exactly where they do now.

Lowering `c_recv_budget` would be the simpler alternative, but it hits the wrong streams. Small messages would get shorter steps and more passes through the loop, while a payload read could still be as large as the part. Sending every payload through the buffer would even out the cost of a read, but it would add a copy for exactly the data that the direct read is there to spare. A byte limit leaves both read paths as they are and only decides when to stop.

Checking the bytes between reads is not quite enough, because one direct read can overshoot by a lot. If a part wants 8 MiB and the socket holds that much, a single call takes it all. So a direct read asks for no more than what is left of the step's bytes. I put a floor of `c_rx_capacity` under that, otherwise a step could finish with a system call for a handful of bytes. A buffer read keeps asking for the whole buffer. Either way, a step passes the byte limit by less than 32 KiB.

The delicate point is `short_read`. The loop treats a short read as proof that the socket is empty, and with `Read_until::short_read` it returns `drained` and waits for an event. Today the direct read compares its result with `wanted`. Once the request can be smaller than `wanted`, that comparison would call a completely filled read short. The step would then report `drained` with bytes still in the socket, and since the stream is registered edge-triggered, perhaps no new event would come. The comparison has to use the length that was actually asked for.

With that in place, consider a part that wants 8 MiB at the start of a step while the socket holds 3 MiB. The present lines ask for 8 MiB, get 3 MiB, call it short and return `drained`. The new lines ask for 2 MiB and get 2 MiB, which is not short, so the byte budget is spent and the step returns `more`. The next step asks for 2 MiB again, gets the remaining 1 MiB, finds it short and returns `drained`. The same bytes arrive, in two turns.

In the 1 MiB payload example, the first message costs 1048596 bytes and the next buffer read brings the total to 1081364. That leaves 1015788 of the 2097152, so the direct read asks for that instead of the 1015828 the part wants. The step is then spent with 40 payload bytes outstanding. The following step reads into the buffer, takes those 40 bytes first and goes on with the next message from the same read.

Stopping inside a payload is nothing new for the parser. The frame reader belongs to the record and remembers the place and the wanted length, and a step already ends in the middle of a part when the socket runs dry. No byte read ahead is lost either, because the budget is only looked at when `ahead.empty()` holds. The acknowledgements queued so far are flushed before `more` is returned, as they are today.

One effect follows from having more steps. `delivered` is true at the start of each step, so the inbox is asked about its hold at that point, even when the step resumes a half-received payload. A large message can therefore meet a hold between two of its pieces a little more often. That already happens after every `drained` step, so I see no new state here, only a higher frequency for large payloads.

The read count, the byte count and the short-read flag are all results of the same read and are consulted together in the loop. Today two of them travel as separate reference parameters of `take_bytes`, and a third would make that clumsier. I gather them in one small class, `Step_budget`, which lives for one step, clips a request, records a finished read and answers whether the step is spent. It does not touch `errno`, which matters because the loop inspects it after `take_bytes` returns -1.

For callers, the one difference is that `recv_messages` can return `Recv_result::more` after fewer than 64 reads. Both sides of the relay call it with `tcp_read` and must already handle that result, probably by having the loop visit the record again before it waits. The fuzz harness only tells `lost` from everything else. The order of the checks also stays: first the hold, then the short read, then the budget, so a step whose last read is short still reports `drained` when it reads in that mode.

A test can drive this with its own `tcp_read_t`, which records the lengths asked for and always fills them. For a part of several MiB, it should see a step return `more` after about 2 MiB, no direct request above 2 MiB, and the whole message delivered after further steps. A second case should return fewer bytes than asked and expect `drained`. A third should feed only small messages and expect `more` after exactly 64 full buffer reads, which pins down that those streams are unaffected.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -45,6 +46,11 @@
 // The receive buffer: what one read takes at most, unless it goes straight
 // into a payload's block.
 constexpr std::uint32_t c_rx_capacity = std::uint32_t{32} << 10;
+// Bytes one receive step takes before it lets other connections go first:
+// what c_recv_budget reads bring when each fills the buffer. Reads into the
+// buffer alone thus never spend it before the budget of reads; reads
+// straight into a payload's block, which may bring far more each, do.
+constexpr std::uint64_t c_recv_budget_bytes = std::uint64_t{c_recv_budget} * c_rx_capacity;
 
 // Bytes a receive step has read ahead of the message being parsed. A step
 // reads only once the bytes before are used up and returns only then (or
@@ -55,6 +61,38 @@
     std::uint32_t begin = 0;
     std::uint32_t end = 0;
     bool empty() const { return begin == end; }
+};
+
+// What one receive step has read, against what it may read before it lets
+// other connections go first: c_recv_budget reads or c_recv_budget_bytes,
+// whichever is spent first.
+class Step_budget {
+public:
+    // The length to ask of a read straight into place, for a part that
+    // wants `wanted` bytes (at least c_rx_capacity): all of them, or what
+    // is left of the step's bytes when that is less, but no less than a
+    // read into the buffer asks for, so that no step ends on a read of a
+    // few bytes. Only while the budget is not spent.
+    std::uint64_t clip(std::uint64_t wanted) const {
+        const std::uint64_t left = c_recv_budget_bytes - bytes_;
+        return std::min(wanted, std::max(left, std::uint64_t{c_rx_capacity}));
+    }
+    // A read that asked for `asked` bytes returned n.
+    void count(std::uint64_t asked, long n) {
+        const std::uint64_t got = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+        ++reads_;
+        bytes_ += got;
+        short_read_ = got != 0 && got < asked;
+    }
+    bool spent() const { return reads_ >= c_recv_budget || bytes_ >= c_recv_budget_bytes; }
+    // The last read returned less than it asked for (not: less than the
+    // part wanted), so the socket had no more.
+    bool last_read_short() const { return short_read_; }
+
+private:
+    int reads_ = 0;
+    std::uint64_t bytes_ = 0;
+    bool short_read_ = false;
 };
 
 Quistel::byte_t* thread_rx_buffer() {
@@ -132,26 +170,26 @@
 
 // Moves the next bytes of the stream into the frame reader's part: what
 // was read ahead, else one read, straight into place when what the part
-// wants would fill the buffer anyway, else into the buffer. Bytes moved; 0
-// at the end of the stream; -1 with errno set. `reads` counts the reads
-// made; `short_read` tells whether the last read returned less than it
-// asked for.
-long take_bytes(struct_epoll_overlapped_tcp* rec, tcp_read_t read, Read_ahead& ahead, int& reads, bool& short_read) {
+// wants would fill the buffer anyway (as much of it as the budget leaves),
+// else into the buffer. Bytes moved; 0 at the end of the stream; -1 with
+// errno set. A read made is counted in `budget`, which must not be spent
+// when nothing is read ahead.
+long take_bytes(struct_epoll_overlapped_tcp* rec, tcp_read_t read, Read_ahead& ahead, Step_budget& budget) {
     Tcp_frame_reader& frames = rec->frames;
     if (ahead.empty()) {
-        ++reads;
         wait_out_write(rec);
         const std::uint64_t wanted = frames.wanted();
         if (wanted >= c_rx_capacity) {
-            const long n = probed_read(rec, read, frames.place(), wanted);
-            short_read = n > 0 && static_cast<std::uint64_t>(n) < wanted;
+            const std::uint64_t asked = budget.clip(wanted);
+            const long n = probed_read(rec, read, frames.place(), asked);
+            budget.count(asked, n);
             if (n <= 0) return n;
             rec->recv_clk.store(qs_clock());
             frames.advance(static_cast<std::uint64_t>(n));
             return n;
         }
         const long n = probed_read(rec, read, ahead.buf, c_rx_capacity);
-        short_read = n > 0 && static_cast<std::uint32_t>(n) < c_rx_capacity;
+        budget.count(c_rx_capacity, n);
         if (n <= 0) return n;
         rec->recv_clk.store(qs_clock());
         ahead.begin = 0;
@@ -171,7 +209,7 @@
 Recv_result recv_messages(struct_epoll_overlapped_tcp* rec, tcp_read_t read, Read_until until) {
     Tcp_frame_reader& frames = rec->frames;
     if (!frames.expecting()) prepare_recv_header(rec);
-    bool short_read = false;
+    Step_budget budget;   // what this step has read, in reads and in bytes
     Step_acks acks(rec);  // proxy side: acknowledgements to write when the step ends
     // Whether the core's hold must be looked at before the next read: at
     // the start of a step (bytes that came while the connection was paused
@@ -181,7 +219,7 @@
     // past the bound while one is awaited (inbox.h).
     const ovra_addr_t* replies_from = rec->stub_side ? nullptr : &rec->remote_addr;
     Read_ahead ahead{thread_rx_buffer()};
-    for (int reads = 0;;) {
+    for (;;) {
         if (ahead.empty()) {  // the next bytes need a read
             if (delivered) {
                 delivered = false;
@@ -195,17 +233,19 @@
                         return Recv_result::lost;
                 }
             }
-            if (short_read && until == Read_until::short_read) {
+            if (budget.last_read_short() && until == Read_until::short_read) {
                 // The socket had no more; what comes later brings an event.
                 acks.flush();
                 return Recv_result::drained;
             }
-            if (reads == c_recv_budget) {  // let other connections go first
+            if (budget.spent()) {
+                // Let other connections go first. A part that is still
+                // incomplete waits in the frame reader for the next step.
                 acks.flush();
                 return Recv_result::more;
             }
         }
-        const long n = take_bytes(rec, read, ahead, reads, short_read);
+        const long n = take_bytes(rec, read, ahead, budget);
         if (n < 0 && is_would_block(errno)) {
             acks.flush();
             return Recv_result::drained;
